The restricted-host test in which a leftover process holds ssh's pipe is meant to prove that the client ends with ssh while that leftover is still alive. Its check also passes when the leftover has already ended and only waits to be reaped, so a client that merely waits for the pipe to close could slip through. The process id it reads may also date from the previous filter's run. Make the test fail unless this run's own leftover was running until the test killed it, and cover the difference between a running and an ended process.

The leftover test rests on one claim: the client returns because ssh has exited, even though another process still holds the read end of the pipe. To back it up, the present code reads the leftover's pid, sends it SIGKILL and asserts that `kill` returns 0. The comment there says that `kill` succeeds only if the pid still exists, and concludes that the leftover had not gone. The first half is true, but the conclusion does not follow.

A process that has ended keeps its pid until its parent reaps it, and `kill` returns 0 for such a zombie. That is the very state an early-ended leftover would be in here: the same lines say that the leftover becomes a child of the test process once ssh is gone, and the test reaps it only after the `kill`. The loop that follows could tell the two cases apart, but it passes `nullptr` to `waitpid` and so throws the wait status away.

Take a `sleep` that ends early with status 0, after which the client returns 5 because the pipe has lost its last reader. Under the present lines `kill` gives 0, the assertion holds, `waitpid` quietly reaps the zombie and the test passes, although the client never had to notice ssh's end by itself. If `sleep` is really running, the results are the same: `kill` gives 0 and the reaping succeeds. The check therefore cannot separate the behaviour it wants from the one it is meant to rule out.

The wait status holds the answer. SIGKILL cannot be caught or ignored, so a process that is running when the signal arrives is reported as ended by SIGKILL, while one that exited earlier keeps its exit status. I put this into a small helper, `killedWhileRunning`, which sends the signal, reaps the process and returns true only if `waitpid` returned that pid with a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For the early-ended `sleep` it returns false and the assertion fails; for the running one it returns true.

I also considered calling `waitpid` with `WNOHANG` before the `kill`, where a result of 0 means that the child is still running. That works too, but the process could end between the two calls, and a second wait would still be needed for the reaping. Reading the status after the `kill` needs a single wait and leaves no such gap. The retry on EINTR stays, and any other `waitpid` error now makes the helper return false instead of being ignored. Since the helper uses `errno` directly, I include `<cerrno>` for it.

The pid has a weakness of its own. The loop goes through all of `clientFilters()` with one `dir`, so the file `leftover` survives from one filter to the next. If the fake ssh did not start under a later filter, the exit code check would record a failure, but as an `EXPECT_EQ` it lets the body go on, and the test would then send SIGKILL to a pid it reaped in the previous round. By then that pid might belong to an unrelated process. Removing the file at the start of each round prevents this, and `std::filesystem::remove` simply returns false when there is no file in the first round. An assertion that the file exists then stops the test before it tries to parse a pid that was never written.

The helper needs a test of its own, because a run with a healthy client only ever exercises its true result. I fork one child that sits in `pause` and expect true, then fork one that exits at once and expect false. For the second child, `waitid` with `WEXITED | WNOWAIT` waits for the end without reaping, so the helper reliably meets a zombie. Both fork results are asserted to be positive before use, since passing -1 to `kill` would signal every process the test may reach.

The expectations on the client stay as they are: no timeout, exit code 5 and empty standard error. The leftover is still reaped in the loop, so TearDown should find nothing left behind. The comment about `kill` has to change along with the check, because its reasoning is the mistake being corrected.

@@ -6,6 +6,7 @@
 // message and status, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -174,6 +175,37 @@
   return filters;
 }
 
+// Kills and reaps pid, a child of this process, and tells whether it ran until then. That kill
+// succeeds does not show it, since it also does for a process that has ended and is not yet
+// reaped; only the wait status tells the two apart.
+bool killedWhileRunning(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Checks the helper itself, so that a leftover that ended early cannot pass for a running one.
+TEST_F(RestrictedClientTest, AnEndedProcessDoesNotCountAsRunning) {
+  const pid_t running = ::fork();
+  if (running == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(killedWhileRunning(running));
+
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  // WNOWAIT waits for the end but leaves the process unreaped.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(killedWhileRunning(ended));
+}
+
 TEST_F(RestrictedClientTest, TheClientFeedsSshAndEndsWithIt) {
   for (const Words& denials : clientFilters()) {
     const std::string bin = fakeSsh(dir, "cat > \"$out/stdin\"; exit 3");
@@ -189,6 +221,8 @@
   // leftover never reads, so only ssh's end can finish the feed.
   const Words command = bigCommand(12);
   for (const Words& denials : clientFilters()) {
+    // The pid from the filter before is reaped by now and may belong to another process.
+    std::filesystem::remove(dir.file("leftover"));
     // A shell without job control gives a background command /dev/null as input, hence the detour
     // through descriptor 3 to hand it the real pipe. With its output on /dev/null and its spare
     // copy closed, sleep holds nothing of ssh's but that pipe's read end, so the client gets no
@@ -199,14 +233,12 @@
     EXPECT_FALSE(r.timedOut) << label(denials);
     EXPECT_EQ(r.exitCode(), 5) << label(denials);
     EXPECT_EQ(r.err, "") << label(denials);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("leftover"))) << label(denials);
     const pid_t leftover = std::stoi(readFile(dir.file("leftover")));
-    // The kill succeeds only if the pid still exists, which shows that the client did not end
-    // because the leftover had gone.
-    ASSERT_EQ(::kill(leftover, SIGKILL), 0) << label(denials);
     // With ssh gone the leftover is a child of this process, the subreaper; unless it is reaped
-    // here, TearDown would count it as left behind.
-    while (::waitpid(leftover, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // here, TearDown would count it as left behind. That it ran until now shows that the client
+    // did not end because the leftover had gone.
+    ASSERT_TRUE(killedWhileRunning(leftover)) << label(denials);
   }
 }
 
